The rect transform tests check where a rectangle is laid out and where its corners, bounds and mapping are shown, but never which screen pixels it holds. Pointer input relies on that answer, so a box that is drawn correctly could still react in the wrong place unnoticed. Please cover it: scaled, mirrored and turned boxes, a box turned by an eighth (also under a scaled parent), a tilted box, boxes that share an edge, a child reaching outside its parent, and rectangles without area. The existing checks should stay as they are.

The tests compare corners, bounds and layout rectangles, and the opening comment describes the shown shape as corners, bounds and mapping. None of the checks around these places asks a rect transform whether it holds a given pixel. `RectTransform` answers that question through `ContainsScreenPoint`, whose documentation says that it judges the transformed rectangle, includes the left and bottom edges of an unturned rectangle, excludes its right and top edges, and holds nothing when there is no area.

The gap matters because correct corners do not imply correct hits. A hit test could use the rectangle as laid out, or the bounding rectangle of the turned shape, and every comparison of corners and bounds would still pass. A user would then press a visible button and miss it, or press beside it and trigger it. I want the tests to tell these three shapes apart.

The eighth turn shows the difference best. There `h` is 50 times the square root of 2, about 70.71, so the bounds start at about 214.64 pixels on both axes and end at about 285.36. The pixel (216, 216) lies inside those bounds. It is 34 pixels from the centre (250, 250) on each axis, while the turned square only reaches points whose two distances add up to at most 35.36. The box must therefore refuse it.

Under the present lines, a hit test built on `ScreenBounds` would accept (216, 216) and nothing would fail. With the new checks, the bounds are required to contain that pixel and the box is required not to hold it. I assert both halves, because the second one alone would not show that the pixel is a meaningful choice.

One hand-picked pixel per shape is thin, so I want a helper that probes any four-cornered shape, in the style of `CornersNear`. It takes the rect transform and the corners in screen pixels. For each corner it tries a point nine tenths of the way from the centre to that corner, which has to be held. For each side it tries a point a tenth beyond the middle of that side, which has to be refused.

I probe outside the sides rather than outside the corners for a reason. A point just past a corner of the square standing on its corner is also outside its bounds, so it cannot expose a test against the bounds. A point past the middle of a side can. Between the bottom and right corners of that square, the middle is about (267.68, 232.32) and the outer probe is about (269.45, 230.55), which is well inside the bounds.

The tenth is a deliberate margin. Turned shapes pass through sines, cosines and a square root, so a probe exactly on a slanted edge would depend on rounding. Keeping a tenth of the half extent away from the edge leaves a distance far larger than float error at these coordinates, and it is still tight enough to reject the wrong shape.

The loop over scales and turns is the natural place to use the helper, since it already compares the child's `ScreenCorners` with expected pixels. I reuse that `pixels` array for the child and compute the same halved corners for the parent. Taking the expected corners of the case, and not the ones the object reports, keeps the hit check independent of the code under test. Every case of the table then checks both boxes, without a second table.

A shape whose corners all coincide needs its own rule, because its inside points and outside points are the same point. The helper treats coinciding opposite corners as a shape without area and then expects the inside probes to be refused as well. That matches the documented behaviour, and it matters for a box scaled to zero, where an implementation that inverts the mapping has nothing to invert.

The part of the eighth-turn test with a holder scaled by 3 gives another useful contrast. The mapped centre of the box is checked to be 750 on both axes, although the box is still laid out around (500, 500) in canvas units, which is (250, 250) in pixels. I probe the shown shape there and also require (250, 250) to be refused. A hit test that forgets the parent's scale fails on that pixel.

The tilt needs the same treatment in one dimension. After 60 degrees about x, the bounds are 50 pixels wide and 25 high, starting at y 237.5. The pixel (250, 230) is still inside `ScreenRect`, the untilted layout, but lies below what is shown. The new checks require the layout to contain it and the box to refuse it, so foreshortening has to affect input as well as drawing.

The half-open edges call for a separate test, because the helper stays away from edges on purpose. I use a scene at the reference resolution, where one canvas unit is one pixel, so whole-number edges are represented exactly. Three boxes touch: one at (100, 200) of size 50 by 40, one directly to its right and one directly above it. The pixel (150, 220) must belong to the right box alone, and (125, 240) to the upper box alone. The corner (150, 240) belongs to none of the three, since each excludes its right or top edge there.

That test also fixes two properties of the rectangle itself. A child that reaches past its parent's right edge is held at (160, 220), while the parent refuses that pixel, so nothing clips a child to its parent at this level. Next, the first box gets a width of zero, a height of zero and then both, and it must refuse even its own bottom-left corner. Without area, the edge that would include the point is also the edge that excludes it.

All of these expectations come from the documented behaviour of `ContainsScreenPoint` and from numbers that the neighbouring checks already establish, so they should hold for the program as it stands. I leave out the rectangle turned exactly edge-on: the cosine of 90 degrees is probably not exactly zero in floats, so whether it has any area would be a matter of rounding. The opening comment needs a small update, because the shown shape now includes pointer hits.

@@ -1,9 +1,9 @@
 /*
  * Checks where a rect transform puts its rectangle, in canvas units and in pixels, with y growing
  * upwards. Two results are kept apart: the layout (CanvasRect, ScreenRect), which follows from
- * anchors, pivot, position and size, and the shown shape (corners, bounds, mapping), which adds
- * the scale and rotation of the transforms. The tests build a small tree in a UiScene, set public
- * fields and compare rectangles given as x, y, width and height.
+ * anchors, pivot, position and size, and the shown shape (corners, bounds, mapping, pointer
+ * hits), which adds the scale and rotation of the transforms. The tests build a small tree in a
+ * UiScene, set public fields and compare rectangles given as x, y, width and height.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,30 @@
         if (std::abs(actual[i].x - expected[i].x) > tolerance || std::abs(actual[i].y - expected[i].y) > tolerance) {
             return ::testing::AssertionFailure() << "corner " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `rect` holds the points inside the shape with these corners (screen pixels) and none
+/// just past its sides.
+::testing::AssertionResult HoldsOnlyWithin(const RectTransform& rect, const std::array<Vector2, 4>& corners) {
+    // Corners that coincide leave a shape without area, which must not hold even its own centre.
+    const bool hasArea = corners[0] != corners[2];
+    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 inside = centre + (corners[i] - centre) * 0.9f;
+        if (rect.ContainsScreenPoint(inside) != hasArea) {
+            return ::testing::AssertionFailure() << "(" << inside.x << ", " << inside.y << ") near corner " << i
+                                                 << " should " << (hasArea ? "" : "not ") << "be held";
+        }
+        // Past the middle of a side, not past a corner: on a turned shape that point is still
+        // within the bounds, so a test against the bounds would be caught.
+        const Vector2 side = (corners[i] + corners[(i + 1) % corners.size()]) * 0.5f;
+        const Vector2 outside = centre + (side - centre) * 1.1f;
+        if (rect.ContainsScreenPoint(outside)) {
+            return ::testing::AssertionFailure() << "(" << outside.x << ", " << outside.y << ") past the side after corner "
+                                                 << i << " should not be held";
         }
     }
     return ::testing::AssertionSuccess();
@@ -186,6 +210,11 @@
         std::array<Vector2, 4> pixels = c.childCorners;
         for (Vector2& corner : pixels) corner *= 0.5f;
         EXPECT_TRUE(CornersNear(child.ScreenCorners(), pixels)) << c.what;
+        // The pointer hits what is shown, not the layout.
+        std::array<Vector2, 4> parentPixels = c.parentCorners;
+        for (Vector2& corner : parentPixels) corner *= 0.5f;
+        EXPECT_TRUE(HoldsOnlyWithin(parent, parentPixels)) << "parent, " << c.what;
+        EXPECT_TRUE(HoldsOnlyWithin(child, pixels)) << "child, " << c.what;
         // The layout itself is untouched by the turn and the scale.
         EXPECT_TRUE(RectNear(parent.CanvasRect(), {100, 200, 400, 200})) << c.what;
         EXPECT_TRUE(RectNear(child.CanvasRect(), {100, 200, 100, 100})) << c.what;
@@ -204,6 +233,11 @@
     const float h = 50.0f * std::sqrt(2.0f);
     EXPECT_TRUE(CornersNear(box.CanvasCorners(), {{{500, 500 - h}, {500 + h, 500}, {500, 500 + h}, {500 - h, 500}}}));
     EXPECT_TRUE(RectNear(box.ScreenBounds(), {(500 - h) / 2, (500 - h) / 2, h, h}));
+    // The bounds start at about 214.6 pixels, so (216, 216) is in their corner, which the turned
+    // square leaves empty.
+    EXPECT_TRUE(HoldsOnlyWithin(box, box.ScreenCorners()));
+    EXPECT_TRUE(box.ScreenBounds().Contains({216, 216}));
+    EXPECT_FALSE(box.ContainsScreenPoint({216, 216})) << "within the bounds is not yet within the box";
 
 
     // Anything laid out in the box (a picture's drawn area, a line of text) maps the same way,
@@ -223,6 +257,8 @@
     const Vector2 centre = shown(Vector2(500, 500));
     EXPECT_NEAR(centre.x, 750.0f, 1e-3f) << "the box's centre, three times as far from the holder's corner";
     EXPECT_NEAR(centre.y, 750.0f, 1e-3f);
+    EXPECT_TRUE(HoldsOnlyWithin(box, box.ScreenCorners()));
+    EXPECT_FALSE(box.ContainsScreenPoint({250, 250})) << "where the box would be without the holder's scale";
     box.GetTransform().SetParent(&ui.canvasObject.GetTransform(), false);
 
     // A tilt about x is seen edge-on: its height shrinks by the cosine, its width stays.
@@ -230,6 +266,48 @@
     // The cosine of 60 degrees is 0.5, so the height is 100 × 0.5 units, or 25 pixels, centred on
     // y 250.
     EXPECT_TRUE(RectNear(box.ScreenBounds(), {225, 237.5f, 50, 25}));
+    EXPECT_TRUE(HoldsOnlyWithin(box, box.ScreenCorners()));
+    EXPECT_TRUE(box.ScreenRect().Contains({250, 230}));
+    EXPECT_FALSE(box.ContainsScreenPoint({250, 230})) << "in the layout, but below the tilted box";
+}
+
+// Boxes that touch share an edge, and a pixel on it must hit one of them, not both: the left and
+// bottom edges belong to a box, the right and top ones to its neighbours.
+TEST(RectTransform, HoldsItsLeftAndBottomEdgesAndNothingWithoutArea) {
+    UiScene ui;  // a canvas unit is a pixel, so the edges are exact
+    RectTransform& left = ui.Box("Left", {100, 200, 50, 40});
+    RectTransform& right = ui.Box("Right", {150, 200, 50, 40});
+    RectTransform& above = ui.Box("Above", {100, 240, 50, 40});
+    const struct {
+        const char* what;
+        Vector2 point;
+        bool inLeft;
+        bool inRight;
+        bool inAbove;
+    } cases[] = {
+        {"middle of the left box", {125, 220}, true, false, false},
+        {"its bottom-left corner", {100, 200}, true, false, false},
+        {"just left of it", {99.5f, 220}, false, false, false},
+        {"just below it", {125, 199.5f}, false, false, false},
+        {"edge shared with the right box", {150, 220}, false, true, false},
+        {"edge shared with the box above", {125, 240}, false, false, true},
+        {"corner where all three meet", {150, 240}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(left.ContainsScreenPoint(c.point), c.inLeft) << c.what;
+        EXPECT_EQ(right.ContainsScreenPoint(c.point), c.inRight) << c.what;
+        EXPECT_EQ(above.ContainsScreenPoint(c.point), c.inAbove) << c.what;
+    }
+
+    // A parent does not clip its child: the tab spans x 140..170, past the left box's edge at 150.
+    RectTransform& tab = ui.Box("Tab", {40, 10, 30, 20}, &left.GetTransform());
+    EXPECT_TRUE(tab.ContainsScreenPoint({160, 220}));
+    EXPECT_FALSE(left.ContainsScreenPoint({160, 220})) << "a child does not widen its parent";
+
+    for (const Vector2& size : {Vector2(0, 40), Vector2(50, 0), Vector2(0, 0)}) {
+        left.SizeDelta = size;
+        EXPECT_FALSE(left.ContainsScreenPoint({100, 200})) << "size " << size.x << " x " << size.y;
+    }
 }
 
 TEST(RectTransform, PlacesItsPivotAndExposesTheAnchoredPosition) {
